Reading a colour polynomial from text is more convoluted than it needs to be: the fallback to the channel's default checks emptiness in nested steps, and empty parts are produced only to be discarded by hand. Simplify the parsing so it is easier to follow, with identical resulting coefficients.

setCoefficients does two simple things in a roundabout way. It copies text into a mutable source, overwrites that copy with defaultCoefficientText[channel] if it is empty, and checks the replacement for emptiness inside the same block. It then splits with Qt::KeepEmptyParts, which asks for the empty parts, and the loop throws each of them away with a continue. A reader has to combine the split mode with the loop body to learn that empty parts never count.

Choosing the source is a single decision, so I make it a conditional expression bound to a const reference, followed by one isEmpty() check. A text that is not empty passes that check anyway, so the early return still happens only when both the text and the default are empty. It also still comes before list.clear(), so the existing coefficients survive in that case. The reference is safe because both candidates outlive the call's use of them, and the function modifies neither. For the split, Qt::SkipEmptyParts states the intent directly and belongs to the same Qt enum that the code already uses. I prefer it to trimming the text first, because trimming would not handle doubled spaces in the middle.

Take "1  2" with two spaces. Today the split yields "1", an empty part and "2", and the loop keeps 1.0 and 2.0. With the empty part skipped in the split, the list is again 1.0 and 2.0. A part that is not a number must still count: "1 x 2" gives 1.0, 0.0 and 2.0 both ways, since toDouble() returns 0.0 for "x". A text of spaces only is not empty, so it does not select the default and still leaves an empty list.

The remark about the green default's leading space is still worth keeping, but it belongs beside the split, where the choice is now made. The configuration code passes attribute texts straight to this function, so the results have to stay the same. A test should pin down six coefficients for the green default, doubled spaces, a part that is not a number, and a text of spaces only.

@@ -61,23 +61,17 @@
 {
     if (channel < 0 || channel > 2)
         return;
-    QString source = text;
-    if (source.isEmpty()) {
-        source = defaultCoefficientText[channel];
-        if (source.isEmpty())
-            return;
-    }
+    const QString &source = text.isEmpty() ? defaultCoefficientText[channel] : text;
+    if (source.isEmpty())
+        return;
     QVector<double> &list = coefficients[channel];
     list.clear();
-    const QStringList parts = source.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    for (const QString &part : parts) {
-        // Skips the empty parts that leading or doubled spaces leave. The green default starts
-        // with a space; without this it would gain a leading 0.0 and have seven coefficients
-        // instead of six.
-        if (part.isEmpty())
-            continue;
+    // Leading or doubled spaces leave empty parts, which must not count. The green default starts
+    // with a space; if empty parts were kept it would gain a leading 0.0 and have seven
+    // coefficients instead of six.
+    const QStringList parts = source.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
         list.append(part.toDouble()); // no number gives 0.0, keeping the count
-    }
 }
 
 QString ColorCorrectionPolyfit::coefficientsText(int channel) const
